The application menu's tests cover the recent files for only a few fixed situations. They do not check that the entries follow when names are added or dropped between two openings, or that the column and the menu change height with them. Also untested are an application without a recent-file list, one with its own command ids, a name that only just fits its entry, and how a name with an ampersand is drawn. A user would see a stale or badly cut entry at once, so please cover these cases and keep the present checks.

The recent files are the part of the application menu that changes while the program runs. The list control creates an entry per file at each layout, and each new layout replaces the entries from the previous one. The present test for this opens the menu twice and compares the entries with the same expected strings both times, because the names do not change in between. That shows that entries are not duplicated, but it says little about what happens when the second opening has different names.

A concrete example shows the gap. Suppose the list removed only as many old entries as it has new names to show. With two names at both openings, two old entries go and two new ones come, so the present comparison passes. If four names shrink to two, that faulty list leaves two old entries behind. I therefore want one menu that is opened through a sequence of name lists: one file, a newer file placed before it, a full list of four, two files, none, and one again.

In that sequence I put a command of the test's own after the list and keep its pointer. After each opening the last control has to be that same object, and the controls between the list and it have to be exactly the expected entries. Comparing the pointer is stricter than comparing a caption, because it would also notice a command that was removed and created again. The count is asserted first, so that taking the last description off the vector is safe.

The ids deserve the same treatment. `GetFirstMruID` is virtual, so an application may number its files from a base of its own, yet the test class overrides only the name list. Adding an override to `CTestRecentFileList` itself would be the short way, but then no test would use the id that the base class answers with. A small derived class keeps the existing tests on the inherited id and lets the sequence run a second time from 40000.

`Describe` writes ids relative to `kFirstFile`, which would give awkward numbers for a list that starts at 40000. I give it a first id as a third parameter with `kFirstFile` as the default. The existing calls keep their meaning, and both runs of the sequence can share one table of expected strings in which the first file reads as 0.

The table of foreign controls after the list has cases at offset 4, just past the range of a list of four, and at offset 1 inside it. It has none just below the range. A removal that compared only the upper end would take a temporary control with id first minus one, and the table would not notice. One more case at offset -1 closes that side, and its comment has to name both outside offsets.

The header allows `GetRecentFileList` to return null when the application keeps no list. I open such a menu twice and expect exactly the command, the list and the following command, each the same object as before. I start without a list and do not take one away from a menu that already has entries, since the header does not say what should happen to those entries.

For captions, the listing cases gain a name with two ampersands, in a folder that has one as well, and two files of the same name in different folders. For `C:\a&b\c&d&e.lvl` the caption is `&1 c&&d&&e.lvl`, while the tooltip keeps the path as it is. `FormatCaption` is static and public, so I also check it directly, where an ampersand at either end of a name and two adjacent ones are easy to write down.

The layout needs its own test, because correct entries could still sit in a column of the wrong height. The list is 27 high and each entry 21, so two files give a column of 69 and four files one of 111. With borders of 18 and 29 the menu is then 116 or 158 high. I lay the same menu out with two, four, three and two files, so that it both grows and shrinks. I start at two because with fewer files the command column might be the taller one, and the expected height would then depend on the font.

In the same loop each entry has to start where the one before it ends, and the last has to end with the column. I also add a bottom button 30 wide and expect it from 35 to 5 pixels left of the menu's right edge and from 25 to 3 above its lower edge. If the button kept the place from an earlier, taller layout, this would show it. The list also has to keep its wrap mark throughout.

The drawing cases contain long captions, but with 60 blanks they are far too long, so they do not show where cutting begins. The fixed face makes the limit easy to compute. In the split form the name starts at 20 and each character is 6 wide, so 46 characters end at 296, inside the item's 300, and 47 would end at 302. For `&1 x` with 44 blanks and a `y`, the `y` has to show at 290 to 295. With 45 blanks the ellipsis has to appear at 278, 284 and 290. An item that cut one character too early would pass the present cases and fail the first of these.

A caption drawn in one piece starts at 7, so 48 characters end at 295 and 49 would end at 301. That gives the matching pair for numbers past 9, with 43 and 44 blanks. The ampersand cases pass `b&c` through `FormatCaption` and draw the result. The doubled ampersand must take one cell: for number 2 the name's ink is at 20, 26 and 32. This joins the formatting and the drawing, which a literal caption would not do. The cases now hold their captions as `std::string`, so the locals that existed only to keep pointers valid are no longer needed.

The last piece is the caption line. The present test draws only `CXTPRibbonControlSystemPopupBarListCaption`, whereas the menu's recent files use the list class derived from it. I run the same checks on both objects. The text, the empty row above the ink, the two edge lines across the full width and the untouched pixel at 300 are all still checked for the plain caption and now hold for the list as well.

I leave command execution alone, because the checks here concern what the menu shows, and following a click to its command depends on more of the host window than I want to assume. The expected values come from the header's description of these controls and from numbers that the existing checks already use. The one assumption I would confirm by running the tests is that the entries fill the column without gaps, which is probably so, since the expected column height is just the sum of the list's and the entries' heights.

@@ -44,6 +44,17 @@
     CRecentFileList* m_pList;
 };
 
+// The same list with command ids of its own. A class apart, so that the tests with the list above
+// go on using the first id the toolkit's class answers.
+class COwnIdRecentFileList : public CTestRecentFileList
+{
+public:
+    COwnIdRecentFileList(CRecentFileList* pList, int nFirstId) : CTestRecentFileList(pList), m_nFirstId(nFirstId) {}
+    int GetFirstMruID() override { return m_nFirstId; }
+
+    int m_nFirstId;
+};
+
 // A bottom button of a fixed width.
 class CFixedBottomButton : public CXTPRibbonControlSystemPopupBarButton
 {
@@ -58,16 +69,16 @@
 };
 
 // "caption id temporary flags tooltip" of every control after the first nSkip, in order.
-std::vector<std::string> Describe(CXTPCommandBar* pBar, int nSkip)
-{
-    // Ids are written relative to kFirstFile, so the first file reads as 0: "&1 x.lvl 0 temp 72
+std::vector<std::string> Describe(CXTPCommandBar* pBar, int nSkip, int nFirstId = kFirstFile)
+{
+    // Ids are written relative to nFirstId, so the first file reads as 0: "&1 x.lvl 0 temp 72
     // C:\a\x.lvl". A control without a tooltip still gets the separator, which is why expected
     // strings such as "Past 4 kept 0 " end in a space.
     std::vector<std::string> result;
     for (int i = nSkip; i < pBar->GetControlCount(); ++i)
     {
         CXTPControl* pControl = pBar->GetControl(i);
-        result.push_back(std::string(pControl->GetCaption()) + " " + std::to_string(pControl->GetID() - kFirstFile) +
+        result.push_back(std::string(pControl->GetCaption()) + " " + std::to_string(pControl->GetID() - nFirstId) +
                          (pControl->IsTemporary() ? " temp " : " kept ") + std::to_string(pControl->GetFlags()) + " " +
                          std::string(pControl->GetTooltip()));
     }
@@ -314,6 +325,14 @@
          4,
          {"&1 x.lvl 0 temp 72 C:\\a\\x.lvl", "&2 b&&c.lvl 1 temp 72 C:\\b&c.lvl"}},
         {"no files: the list caption alone", {}, 4, {}},
+        {"the ampersands are doubled in the caption, not in the tooltip",
+         {_T("C:\\a&b\\c&d&e.lvl")},
+         4,
+         {"&1 c&&d&&e.lvl 0 temp 72 C:\\a&b\\c&d&e.lvl"}},
+        {"two files of one name, told apart by their tooltips",
+         {_T("C:\\a\\x.lvl"), _T("C:\\b\\x.lvl")},
+         4,
+         {"&1 x.lvl 0 temp 72 C:\\a\\x.lvl", "&2 x.lvl 1 temp 72 C:\\b\\x.lvl"}},
         {"the tenth file is numbered &10",
          {_T("/l/1.lvl"), _T("/l/2.lvl"), _T("/l/3.lvl"), _T("/l/4.lvl"), _T("/l/5.lvl"), _T("/l/6.lvl"),
           _T("/l/7.lvl"), _T("/l/8.lvl"), _T("/l/9.lvl"), _T("/l/ten.lvl")},
@@ -335,7 +354,7 @@
         pMenu->GetControls()->Add(new CTestRecentFileList(&files), 0);
         OpenAndClose(pMenu);
         EXPECT_EQ(Describe(pMenu, 2), c.items);
-        // Each opening replaces them.
+        // Each opening replaces them, here from unchanged names.
         OpenAndClose(pMenu);
         EXPECT_EQ(Describe(pMenu, 2), c.items);
         // The downcast gives null for another class, so a plain button with the right caption and
@@ -349,8 +368,8 @@
 {
     struct After
     {
-        // With a list of four the file items own offsets 0 to 3. Offset 4 lies just outside and
-        // offset 1 inside, so the cases separate the two conditions for removal: a temporary
+        // With a list of four the file items own offsets 0 to 3. Offsets -1 and 4 lie just outside
+        // and offset 1 inside, so the cases separate the two conditions for removal: a temporary
         // control outside the range stays, and so does a lasting one inside it.
         int nId; // from the first file's
         BOOL bTemporary;
@@ -370,6 +389,9 @@
         {"a temporary control one past the list's ids",
          {{4, TRUE, _T("Past")}, {9, FALSE, _T("Other")}},
          {"&1 x.lvl 0 temp 72 C:\\a\\x.lvl", "Past 4 temp 0 ", "Other 9 kept 0 "}},
+        {"a temporary control one before the list's ids",
+         {{-1, TRUE, _T("Before")}},
+         {"&1 x.lvl 0 temp 72 C:\\a\\x.lvl", "Before -1 temp 0 "}},
         {"a user's command of a file's id",
          {{1, FALSE, _T("Own")}},
          {"&1 x.lvl 0 temp 72 C:\\a\\x.lvl", "Own 1 kept 0 "}},
@@ -407,6 +429,96 @@
         // The first expected string is the file's item, so the rest, from begin() + 1, is what
         // must remain: the test's own controls, the temporary one among them.
         EXPECT_EQ(Describe(pMenu, 1), std::vector<std::string>(c.items.begin() + 1, c.items.end()));
+    }
+}
+
+TEST_F(SystemMenu, TheFileItemsFollowTheNamesFromOneOpeningToTheNext)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<CString> files;
+        std::vector<std::string> items; // "caption id-from-first temp|kept flags tooltip"
+    };
+    // The steps run in this order on one menu. The number of files goes up and down, so items left
+    // over from a longer list would show, and a file that moves down has to get a new number and
+    // id.
+    const Step steps[] = {
+        {"one file", {_T("C:\\a\\x.lvl")}, {"&1 x.lvl 0 temp 72 C:\\a\\x.lvl"}},
+        {"a newer file before it",
+         {_T("C:\\a\\y.lvl"), _T("C:\\a\\x.lvl")},
+         {"&1 y.lvl 0 temp 72 C:\\a\\y.lvl", "&2 x.lvl 1 temp 72 C:\\a\\x.lvl"}},
+        {"as many as the list holds",
+         {_T("C:\\b\\w.lvl"), _T("C:\\b\\z.lvl"), _T("C:\\a\\y.lvl"), _T("C:\\a\\x.lvl")},
+         {"&1 w.lvl 0 temp 72 C:\\b\\w.lvl", "&2 z.lvl 1 temp 72 C:\\b\\z.lvl", "&3 y.lvl 2 temp 72 C:\\a\\y.lvl",
+          "&4 x.lvl 3 temp 72 C:\\a\\x.lvl"}},
+        {"two of them gone",
+         {_T("C:\\b\\z.lvl"), _T("C:\\a\\x.lvl")},
+         {"&1 z.lvl 0 temp 72 C:\\b\\z.lvl", "&2 x.lvl 1 temp 72 C:\\a\\x.lvl"}},
+        {"none", {}, {}},
+        {"one again", {_T("C:\\a\\y.lvl")}, {"&1 y.lvl 0 temp 72 C:\\a\\y.lvl"}},
+    };
+    // Once with the toolkit's first id and once with the list's own.
+    for (const int nFirstId : {kFirstFile, 40000})
+    {
+        SCOPED_TRACE(testing::Message() << "first id " << nFirstId);
+        CXTPRibbonSystemPopupBar* pMenu = MakeMenu();
+        CTestRecentFileList* pList = nFirstId == kFirstFile ? new CTestRecentFileList(&m_files)
+                                                            : new COwnIdRecentFileList(&m_files, nFirstId);
+        pMenu->GetControls()->Add(pList, 0);
+        CXTPControl* pOwn = AddCommand(pMenu, kFirstFile + 9, _T("Own"));
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            m_files.m_arrNames = step.files;
+            OpenAndClose(pMenu);
+            // The list, its items and the command after them, which is still the same object.
+            ASSERT_EQ(pMenu->GetControlCount(), (int)step.items.size() + 2);
+            EXPECT_EQ(pMenu->GetControl(pMenu->GetControlCount() - 1), pOwn);
+            std::vector<std::string> items = Describe(pMenu, 1, nFirstId);
+            items.pop_back();
+            EXPECT_EQ(items, step.items);
+        }
+    }
+}
+
+TEST_F(SystemMenu, AnApplicationWithoutARecentFileListGetsNoFileItems)
+{
+    CXTPRibbonSystemPopupBar* pMenu = MakeMenu();
+    CXTPControl* pBefore = AddCommand(pMenu, 100, _T("&New"));
+    CXTPControl* pList = pMenu->GetControls()->Add(new CTestRecentFileList(nullptr), 0);
+    CXTPControl* pAfter = AddCommand(pMenu, 101, _T("&Close"));
+    for (int nOpening = 0; nOpening < 2; ++nOpening)
+    {
+        SCOPED_TRACE(nOpening);
+        OpenAndClose(pMenu);
+        ASSERT_EQ(pMenu->GetControlCount(), 3);
+        EXPECT_EQ(pMenu->GetControl(0), pBefore);
+        EXPECT_EQ(pMenu->GetControl(1), pList);
+        EXPECT_EQ(pMenu->GetControl(2), pAfter);
+    }
+}
+
+TEST_F(SystemMenu, AFileCaptionMarksItsNumberAndDoublesTheAmpersandsOfTheName)
+{
+    struct Case
+    {
+        LPCTSTR lpszName;
+        int nIndex;
+        LPCTSTR lpszCaption;
+    };
+    const Case cases[] = {
+        {_T("x.lvl"), 1, _T("&1 x.lvl")},
+        {_T("b&c.lvl"), 2, _T("&2 b&&c.lvl")},
+        {_T("a&&b"), 3, _T("&3 a&&&&b")},           // each of two neighbours
+        {_T("my level.lvl"), 4, _T("&4 my level.lvl")},
+        {_T("&a&"), 9, _T("&9 &&a&&")},             // at both ends
+        {_T("ten.lvl"), 10, _T("&10 ten.lvl")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lpszName);
+        EXPECT_EQ(CXTPRibbonControlSystemRecentFileList::FormatCaption(c.lpszName, c.nIndex), CString(c.lpszCaption));
     }
 }
 
@@ -468,6 +580,42 @@
     EXPECT_EQ(canvas.At(sz.cx / 2, 5), tktest::CodedPiece("RIBBONSYSTEMMENU", 0, Piece::Top));
 }
 
+TEST_F(SystemMenu, TheSecondColumnAndTheMenuGrowAndShrinkWithTheFiles)
+{
+    CXTPRibbonSystemPopupBar* pMenu = MakeMenu();
+    for (int i = 0; i < 3; ++i)
+        AddCommand(pMenu, 100 + i, _T("Command"));
+    CXTPControl* pList = pMenu->GetControls()->Add(new CTestRecentFileList(&m_files), 0);
+    CXTPControl* pBottom = pMenu->GetControls()->Add(new CFixedBottomButton(30), 110);
+    // From two files on the second column is the taller one, so it alone decides the menu's height:
+    // 18 + 27 + 2 * 21 + 29 = 116 for two files and 158 for four.
+    for (const int nFiles : {2, 4, 3, 2})
+    {
+        SCOPED_TRACE(testing::Message() << nFiles << " files");
+        m_files.m_arrNames = std::vector<CString>((size_t)nFiles, CString(_T("C:\\a\\x.lvl")));
+        const CSize sz = pMenu->CalcDynamicLayout(0, 0);
+        // Three commands, the list, its files and the bottom button.
+        ASSERT_EQ(pMenu->GetControlCount(), 3 + 1 + nFiles + 1);
+        EXPECT_TRUE(pList->GetWrap());
+        const CRect rcSecond = pList->GetRowRect();
+        EXPECT_EQ(rcSecond.top, 18);
+        EXPECT_EQ(rcSecond.Height(), 27 + nFiles * 21);
+        EXPECT_EQ(sz, CSize(rcSecond.right + 6, rcSecond.bottom + 29));
+        // The files follow the list's caption without gaps, down to the column's end.
+        int nTop = pList->GetRect().bottom;
+        for (int i = 0; i < nFiles; ++i)
+        {
+            const CRect rcFile = pMenu->GetControl(4 + i)->GetRect();
+            EXPECT_EQ(rcFile.top, nTop) << i;
+            EXPECT_EQ(rcFile.Height(), 21) << i;
+            nTop = rcFile.bottom;
+        }
+        EXPECT_EQ(nTop, rcSecond.bottom);
+        // The bottom button moves with the menu's lower edge.
+        EXPECT_EQ(pBottom->GetRect(), CRect(-35, -25, -5, -3) + CPoint(sz.cx, sz.cy));
+    }
+}
+
 TEST_F(SystemMenu, BottomButtonsLieInTheBottomBorderFromTheRight)
 {
     struct Case
@@ -703,24 +851,48 @@
     struct Case
     {
         const char* name;
-        LPCTSTR lpszCaption;
+        std::string caption;
         std::vector<std::pair<int, int>> runs; // of ink along the middle row
     };
-    // The 60 blanks leave no ink, and the y would start at 20 + 61 * 6 = 386, far past the item's
-    // width of 300. What shows after the x is therefore the ellipsis alone. The strings are named
-    // locals because the cases keep pointers into them.
-    const std::string strFar = "&1 x" + std::string(60, ' ') + "y";
-    const std::string strFarTen = "&10 x" + std::string(60, ' ') + "y";
+    // The start of a caption, blanks, which leave no ink, and a y at the end. With 60 blanks the y
+    // would start at 20 + 61 * 6 = 386, far past the item's width of 300. What shows after the x is
+    // therefore the ellipsis alone.
+    const auto Spaced = [](const std::string& strStart, size_t nBlanks)
+    { return strStart + std::string(nBlanks, ' ') + "y"; };
+    // A caption as the recent-file list makes it.
+    const auto Formatted = [](LPCTSTR lpszName, int nIndex)
+    { return std::string(CXTPRibbonControlSystemRecentFileList::FormatCaption(lpszName, nIndex)); };
     // Text starts at 7. In the split form the name starts at 7 + 6 + 7 = 20: one digit cell and
     // the gap. With "&10 ab" the caption is drawn in one piece, so the a follows two digits and a
     // blank at 7 + 3 * 6 = 25.
+    // The limits: a split name of 46 characters ends at 20 + 46 * 6 = 296 and one of 47 would end
+    // at 302. A whole caption of 48 characters ends at 7 + 48 * 6 = 295 and one of 49 would end at
+    // 301.
     const Case cases[] = {
         {"split: the digit, then the name after a column of \"0\" + 7", _T("&1 ab"), {{7, 12}, {20, 25}, {26, 31}}},
         {"whole past 9", _T("&10 ab"), {{7, 12}, {13, 18}, {25, 30}, {31, 36}}},
         {"no number", _T("ab"), {{7, 12}, {13, 18}}},
-        {"a long name ends in an ellipsis", strFar.c_str(), {{7, 12}, {20, 25}, {278, 283}, {284, 289}, {290, 295}}},
+        {"an ampersand of a name takes one cell",
+         Formatted(_T("b&c"), 2),
+         {{7, 12}, {20, 25}, {26, 31}, {32, 37}}},
+        {"an ampersand of a name past 9 too",
+         Formatted(_T("b&c"), 10),
+         {{7, 12}, {13, 18}, {25, 30}, {31, 36}, {37, 42}}},
+        {"a long name ends in an ellipsis",
+         Spaced("&1 x", 60),
+         {{7, 12}, {20, 25}, {278, 283}, {284, 289}, {290, 295}}},
+        {"a name of 46 characters just fits", Spaced("&1 x", 44), {{7, 12}, {20, 25}, {290, 295}}},
+        {"a name of 47 is cut",
+         Spaced("&1 x", 45),
+         {{7, 12}, {20, 25}, {278, 283}, {284, 289}, {290, 295}}},
         {"a long whole caption too",
-         strFarTen.c_str(),
+         Spaced("&10 x", 60),
+         {{7, 12}, {13, 18}, {25, 30}, {277, 282}, {283, 288}, {289, 294}}},
+        {"a whole caption of 48 characters just fits",
+         Spaced("&10 x", 43),
+         {{7, 12}, {13, 18}, {25, 30}, {289, 294}}},
+        {"a whole caption of 49 is cut",
+         Spaced("&10 x", 44),
          {{7, 12}, {13, 18}, {25, 30}, {277, 282}, {283, 288}, {289, 294}}},
     };
     CXTPRibbonControlSystemPopupBarListItem item;
@@ -731,7 +903,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        item.SetCaption(c.lpszCaption);
+        item.SetCaption(c.caption.c_str());
         gditest::Canvas canvas(320, 21, RGB(1, 2, 3));
         item.Draw(CDC::FromHandle(canvas.dc()));
         EXPECT_EQ(InkRuns(canvas, 10, clrText), c.runs);
@@ -741,25 +913,31 @@
 TEST_F(SystemMenu, AListCaptionHasItsTextAndTwoEdgeLines)
 {
     UseFixedFace();
-    CXTPRibbonControlSystemPopupBarListCaption caption;
-    caption.SetCaption(_T("ab"));
-    caption.SetRect(CRect(0, 0, 300, 27));
+    // The recent-file list is such a caption itself and has to look the same.
+    CXTPRibbonControlSystemPopupBarListCaption plain;
+    CXTPRibbonControlSystemRecentFileList recent;
     CXTPRibbonTheme* pTheme = dynamic_cast<CXTPRibbonTheme*>(XTPPaintManager());
-    const COLORREF clrText = pTheme->GetControlTextColor(&caption);
-    gditest::Canvas canvas(320, 27, RGB(1, 2, 3));
-    caption.Draw(CDC::FromHandle(canvas.dc()));
-    // The text from (7, 4): the face's cell is 11 high, its blocks from its second row.
-    EXPECT_EQ(InkRuns(canvas, 8, clrText), (std::vector<std::pair<int, int>>{{7, 12}, {13, 18}}));
-    EXPECT_EQ(canvas.At(7, 4), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(7, 5), clrText);
-    // The lines take the last two of the 27 rows. The samples at 0, 150 and 299 show that they run
-    // the full width, and the one at 300 that they stop at the caption's edge.
-    for (int x : {0, 150, 299})
-    {
-        EXPECT_EQ(canvas.At(x, 25), pTheme->GetImageColor(_T("Ribbon"), _T("RecentFileListEdgeShadow")));
-        EXPECT_EQ(canvas.At(x, 26), pTheme->GetImageColor(_T("Ribbon"), _T("RecentFileListEdgeHighLight")));
-    }
-    EXPECT_EQ(canvas.At(300, 25), RGB(1, 2, 3));
+    for (CXTPControl* pCaption : {static_cast<CXTPControl*>(&plain), static_cast<CXTPControl*>(&recent)})
+    {
+        SCOPED_TRACE(pCaption == &recent ? "the recent-file list" : "a plain list caption");
+        pCaption->SetCaption(_T("ab"));
+        pCaption->SetRect(CRect(0, 0, 300, 27));
+        const COLORREF clrText = pTheme->GetControlTextColor(pCaption);
+        gditest::Canvas canvas(320, 27, RGB(1, 2, 3));
+        pCaption->Draw(CDC::FromHandle(canvas.dc()));
+        // The text from (7, 4): the face's cell is 11 high, its blocks from its second row.
+        EXPECT_EQ(InkRuns(canvas, 8, clrText), (std::vector<std::pair<int, int>>{{7, 12}, {13, 18}}));
+        EXPECT_EQ(canvas.At(7, 4), RGB(1, 2, 3));
+        EXPECT_EQ(canvas.At(7, 5), clrText);
+        // The lines take the last two of the 27 rows. The samples at 0, 150 and 299 show that they
+        // run the full width, and the one at 300 that they stop at the caption's edge.
+        for (int x : {0, 150, 299})
+        {
+            EXPECT_EQ(canvas.At(x, 25), pTheme->GetImageColor(_T("Ribbon"), _T("RecentFileListEdgeShadow")));
+            EXPECT_EQ(canvas.At(x, 26), pTheme->GetImageColor(_T("Ribbon"), _T("RecentFileListEdgeHighLight")));
+        }
+        EXPECT_EQ(canvas.At(300, 25), RGB(1, 2, 3));
+    }
 }
 
 HBITMAP SystemMenu::RenderOpenMenu(const vextest::ReferenceCase& /*c*/)
